When a golden comparison fails, the message gives only the first difference of each file, and the run's output disappears with its temporary directory. Judging whether a change is wanted then means overwriting the golden copies or rerunning by hand. Let a developer set TALVERINE_KEEP_GOLDEN to a folder, so that a failing comparison leaves both the expected and the actual files there for a diff tool, and says where they are. Files kept from an earlier comparison of the same test must not linger once that test compares again. Without the variable, nothing changes.

A failing comparison in expectGolden produces one message per file: the file name, the golden path and the result of firstDifference. For a report with a line per simulated day, the first differing line seldom settles the matter. A model change usually moves many values, and the reviewer wants to know whether the rest of the file moved in the same plausible way.

The actual text cannot be inspected afterwards. The runs work in a TempDir, whose destructor removes the directory at the end of the test, so by the time the failure is read the output files are gone. What remains is the advice in the message, to regenerate with tests/golden/update.sh, which overwrites the reviewed copies before anyone has seen the whole difference.

What I want is an opt-in way to keep the evidence. The file already has one environment switch, TALVERINE_UPDATE_GOLDEN, read with std::getenv in updating(). A second variable in the same style fits, and since a place is needed, its value is the folder itself. I call it TALVERINE_KEEP_GOLDEN, and keepFolder() reads it next to updating(). An unset or empty value yields an empty path, which means that nothing is kept.

One alternative is to print every differing line in the failure message. That would flood the test output for exactly the changes where help is most needed, and a diff tool does the job better. Another is to leave the temporary directory behind on failure. It also holds the input files, its name contains the process id, and the console text would be missing, because the run returns that as a string instead of leaving it as a file. Writing out the two maps that expectGolden already receives avoids all three problems.

I keep the expected side too, although golden copies exist in the source tree. The expected map is not always the same as those copies: the append test probably builds a text that holds the records twice, and there a diff against the repository would show noise. Writing exactly what was compared keeps the two folders honest for every caller of expectGolden.

The layout is folder/expected/run and folder/actual/run, with the side above the run. A single recursive diff of expected against actual then covers all the failures of a session at once. With the run on top, each failing test would need its own command.

The run needs a name that separates the tests. The case name is not enough, because more than one test can compare the same case and their kept files would overwrite each other, possibly from parallel processes. The name of the current GoogleTest test is distinct, it is what the failure output prints, and it needs no extra argument at the calls of expectGolden. Names of parameterised tests contain a slash, which simply becomes one more directory level; fs::create_directories and fs::remove_all both cope with that.

Stale files are the main trap. Suppose a test fails, the developer fixes the code and the test passes: if the old files stay, the next recursive diff still reports a difference that no longer exists. So keepDifferent removes both folders of the run first and only then decides whether to write. Equal sides leave nothing, and a second difference cannot mix with files of the first. Only the two paths of that run are removed, so anything else in the folder the developer names is left alone.

Whether to keep anything is decided by comparing the maps with ==. That holds when the names and the texts both match, which is the condition under which the loop in expectGolden should raise no failure: a name on one side only is reported there, and so is a text that differs. I therefore need no flag threaded through the three branches, and their messages stay as they are.

Take an expected OUT1.POT of "a\nb\n" and an actual one of "a\r\nb". Today the test fails with a message about the first difference, and the actual bytes are lost. With the variable set to /tmp/keep, the test still fails with that message, and one more failure names the two folders under /tmp/keep/expected and /tmp/keep/actual. There OUT1.POT exists in both forms, carriage return included, because writeFile opens its stream in binary mode. If the actual side also has an OUT3.POT that the expected side lacks, that file appears only under actual, and a recursive diff reports it as such.

Now take equal sides, each with just OUT1.POT holding "a\n". Today nothing is reported, and that stays true whether or not the variable is set. With it set, folders left by an earlier failure of the same test disappear, while those of other tests remain.

The closing message goes through ADD_FAILURE so that it lands beside the other failures in whatever report is in use. It cannot turn a passing test into a failing one, since it is reached only when the maps differ and the loop has already complained. keepFolder makes the path absolute, because a relative folder is resolved against the directory the tests run in, and the developer may well read the message from somewhere else. If the folder cannot be created, the filesystem library throws and GoogleTest reports that, in a test that is failing anyway.

To check what was kept, I need to read a folder back as a map. goldenFiles does precisely that for a golden folder, skipping README.md, so I move its body into filesOf, which takes any path, and let goldenFiles call it with kGolden / c.name. Its result is unchanged.

The tests should pin keepDifferent directly, with a TempDir as the folder, since going through expectGolden would need a deliberate failure. One test checks that both sides come back byte for byte, with a name missing on each side, a carriage return and a missing final newline. A second checks that a new difference replaces the older files of the same run. A third checks that equal sides clear their own run and leave another run alone. They do not run the program, so they are quick and do not depend on model output. The reading of the variable is left untested, because changing the environment inside the test process could affect the other tests.

@@ -3,6 +3,10 @@
 //
 // TALVERINE_UPDATE_GOLDEN=1 writes the copies instead of comparing (tests/golden/update.sh);
 // see tests/golden/README.md.
+//
+// TALVERINE_KEEP_GOLDEN=<folder> keeps both sides of a comparison that differs, as
+// <folder>/expected/<test name>/ and <folder>/actual/<test name>/, for a diff tool; the next
+// comparison of the same test replaces or clears them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +65,13 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Where both sides of a differing comparison are kept; empty when that is not asked for.
+fs::path keepFolder() {
+  const char* v = std::getenv("TALVERINE_KEEP_GOLDEN");
+  if (v == nullptr || *v == '\0') return {};
+  return fs::absolute(v);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -105,12 +116,17 @@
   return files;
 }
 
-std::map<std::string, std::string> goldenFiles(const GoldenCase& c) {
+// The texts of a folder's files by name, its README.md aside.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(kGolden / c.name))
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && e.path().filename() != "README.md")
       files[e.path().filename()] = readFile(e.path());
   return files;
+}
+
+std::map<std::string, std::string> goldenFiles(const GoldenCase& c) {
+  return filesOf(kGolden / c.name);
 }
 
 void writeGolden(const GoldenCase& c, const std::map<std::string, std::string>& files) {
@@ -119,6 +135,25 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) fs::remove(e.path());
   for (const auto& [name, text] : files) tv::example::writeFile(dir / name, text);
+}
+
+// Writes both sides of a comparison that differs under <folder>/expected/<run>/ and
+// <folder>/actual/<run>/. What an earlier comparison of the run left there is removed first,
+// so equal sides leave nothing. True when the sides were kept.
+bool keepDifferent(const fs::path& folder, const std::string& run,
+                   const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& actual) {
+  const fs::path expectedDir = folder / "expected" / run, actualDir = folder / "actual" / run;
+  fs::remove_all(expectedDir);
+  fs::remove_all(actualDir);
+  if (expected == actual) return false;
+  const auto writeSide = [](const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) tv::example::writeFile(dir / name, text);
+  };
+  writeSide(expectedDir, expected);
+  writeSide(actualDir, actual);
+  return true;
 }
 
 void expectGolden(const GoldenCase& c, const std::map<std::string, std::string>& actual,
@@ -138,6 +173,14 @@
                     << "\n(a wanted change: regenerate with tests/golden/update.sh)";
     }
   }
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return;
+  // The test's name, not the case's: several tests compare the same case.
+  const std::string run = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (keepDifferent(folder, run, expected, actual))
+    ADD_FAILURE() << c.name << ": both sides are kept, compare\n  "
+                  << (folder / "expected" / run).string() << "\n  "
+                  << (folder / "actual" / run).string();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -189,4 +232,40 @@
   expectGolden(c, outputs(dir, inputs, run.output), goldenFiles(c));
 }
 
+// Both sides of a difference are kept whole and byte for byte.
+TEST(GoldenKeep, KeepsBothSidesOfADifference) {
+  TempDir dir("golden_keep");
+  const std::map<std::string, std::string> expected{{"OUT1.POT", "a\nb\n"}, {"OUT2.POT", "c\n"}};
+  const std::map<std::string, std::string> actual{{"OUT1.POT", "a\r\nb"}, {"OUT3.POT", "d\n"}};
+  EXPECT_TRUE(keepDifferent(dir.path(), "Season/rainfed", expected, actual));
+  EXPECT_EQ(filesOf(dir / "expected" / "Season/rainfed"), expected);
+  EXPECT_EQ(filesOf(dir / "actual" / "Season/rainfed"), actual);
+}
+
+// A new difference of the same run leaves no file of the older one.
+TEST(GoldenKeep, ANewDifferenceReplacesTheOlder) {
+  TempDir dir("golden_keep");
+  const std::map<std::string, std::string> expected{{"OUT1.POT", "a\n"}};
+  const std::map<std::string, std::string> older{{"OUT1.POT", "b\n"}, {"OUT2.POT", "c\n"}};
+  const std::map<std::string, std::string> newer{{"OUT1.POT", "d\n"}};
+  ASSERT_TRUE(keepDifferent(dir.path(), "rainfed", expected, older));
+  ASSERT_TRUE(keepDifferent(dir.path(), "rainfed", expected, newer));
+  EXPECT_EQ(filesOf(dir / "expected" / "rainfed"), expected);
+  EXPECT_EQ(filesOf(dir / "actual" / "rainfed"), newer);
+}
+
+// Equal sides clear what their own run left and nothing of another run.
+TEST(GoldenKeep, EqualSidesClearTheirOwnRun) {
+  TempDir dir("golden_keep");
+  const std::map<std::string, std::string> expected{{"OUT1.POT", "a\n"}};
+  const std::map<std::string, std::string> other{{"OUT1.POT", "b\n"}};
+  ASSERT_TRUE(keepDifferent(dir.path(), "autoirr", expected, other));
+  ASSERT_TRUE(keepDifferent(dir.path(), "rainfed", expected, other));
+  EXPECT_FALSE(keepDifferent(dir.path(), "autoirr", expected, expected));
+  EXPECT_FALSE(fs::exists(dir / "expected" / "autoirr"));
+  EXPECT_FALSE(fs::exists(dir / "actual" / "autoirr"));
+  EXPECT_EQ(filesOf(dir / "expected" / "rainfed"), expected);
+  EXPECT_EQ(filesOf(dir / "actual" / "rainfed"), other);
+}
+
 }  // namespace
